Several reply decoders place their fields with offsets worked out by hand, such as `b + 28 + 8 * k` or the run 11, 13, 15, 17, 18, 20, 22 in `DecodeMagsensor`. The width of a field shows only as the difference between two such numbers, so a wrong offset is easy to write and hard to notice.

Rework the calibration, cross-axis, touch information, magsensor, proximity, BIST and acceleration decoders so that they read their fields in reply order, each position follows from the fields before it, and a skipped byte is explicit. Decoded results and function signatures must not change.

The decoders for these replies all do the same job: they pick consecutive fields out of a byte buffer and store them in a struct or an array. Each one does it with absolute positions. `DecodeAccel` reads at `b + 4`, `b + 6` and `b + 8`, `DecodeCrossAxis` computes `b + 4 + 8 * k` and `b + 28 + 8 * k`, and `DecodeMagsensor` spells out an offset for each entry after the first seven. These numbers are correct today, so I am not repairing a wrong result.

The weakness is that the layout is stored in a derived form. A reply consists of an ordered sequence of fields with known widths, but the code records the running sums of those widths. The 28 in `DecodeCrossAxis` is really 4 plus three doubles of 8 bytes, and nothing in the expression says so. In `DecodeMagsensor` the step from 15 to 17 is two bytes because a pair precedes it, while the step from 17 to 18 is one byte because a single byte precedes it. A reviewer has to redo that arithmetic to confirm each line, and a slip of one byte still compiles and yields plausible numbers.

I want the position to be computed by the code that consumes the bytes. A small class in the anonymous namespace, `ReplyReader`, holds a pointer to the next unread byte. It is constructed from the buffer and a start offset, and each read returns a field and moves the pointer past it. The start offset is then the one absolute number left in the body of each of these decoders, and the order of the statements is the order of the fields in the reply.

I considered naming every offset with a constant instead. That would replace bare numbers with names, but the constants would still be sums that someone maintains by hand, and `DecodeMagsensor` alone would need a long list of them. A packed struct overlaid on the buffer is another possibility, but it does not fit data that mixes high-byte-first pairs with low-byte-first words, because the byte order would still need separate handling for each field. A forward reader deals with position and byte order in the same call.

The byte order has to be visible in the method names, because both orders occur. `DecodeMagsensor` and `DecodeProximity` use `BigEndian16`, whereas `DecodeAccel` uses `DecodeUInt16` and the BIST words use `DecodeUInt32`. I therefore name the reads `BigInt16`, `LittleInt16` and `LittleInt32`, and each delegates to the function that is already used for that kind of field. No byte-level conversion is rewritten, which keeps the risk confined to the positions.

Sign handling needs care. The existing code casts to `int16_t` before the value is stored, and in `DecodeAccel` that cast must happen before the value widens to `int32_t`. If `LittleInt16` returned the unsigned value, the acceleration bytes 0xFE 0xFF would arrive as 65534 instead of -2. I put the cast inside both 16-bit reads and give them the return type `int16_t`, so the sign is restored before any assignment widens the value. The comment that explains this moves to the reader, where the cast now lives. `Byte` returns `uint8_t`, so single bytes remain in the range 0 to 255.

A magsensor reply shows that the outcome is the same. Suppose b[11] is 0xFF, b[12] is 0xFE and b[17] is 0x80. At present `values[7]` is the cast of 255 * 256 + 254, which is -2, and `values[10]` is 128. With the reader starting at 4, seven single bytes bring it to 11, so the first `BigInt16` takes the same 0xFF 0xFE and gives -2. Three pairs then bring it to 17, where `Byte` returns 128.

The BIST reply has the one gap among these layouts. Its item is b[4], b[5] is unused, and the words start at b[6]. Today the gap is implied by the jump from 4 to 6, with a comment above the function to explain it. I write it as `Skip(1)` between the item and the words. For b[4] = 3, b[5] = 0x7F and b[6..9] = 0x10 0x00 0x00 0x00, both forms give item 3 and a first value of 16, and the 0x7F has no influence.

The calibration reply is slightly different, because `UnpackSensor` decodes three packed values from 8 bytes at once. I let `Take(8)` hand it the pointer and leave the array `i` and the loop that fills `cal` as they are. The first triple is still unpacked from b + 4 into `i[0]` to `i[2]`, and the second from b + 12 into `i[3]` to `i[5]`. `Take` is also the method on which the typed reads are built, so it is natural to make it public.

A stateful reader has its own hazard, which is evaluation order. Two reads within one expression, or as two arguments of one call, could run in either order and swap fields. I therefore keep one read per statement or per loop iteration. For the cross-axis reply this means two loops, all of `a` and then all of `b`, because the present loop alternates between the two groups and a forward reader cannot do that. For the arrays in the structs I use range-based loops, so the count comes from the array itself.

The callers need no attention. The dispatcher passes its buffer and a result struct or array to these functions, and a fuzz target runs most of them, so I keep the signatures, the value types and the bytes that are read. The reader performs no length check, just as the present code performs none. The buffer is meant to be checked before it gets here, and that division of work stays.

A good test fills a buffer so that each byte holds its own index, which makes any shift in position show up at once. Acceleration should then give 1284, 1798 and 2312, and proximity should give 4, 5 and 1543. The touch reply should give a count of 3 and the values 4 to 8. In the magsensor reply, `values[7]` should be 2828, `values[10]` should be 17 and `values[13]` should be 5655, with zeros from index 14 onwards. BIST should give item 4 and a first word of 0x09080706. Separate cases with negative pairs in both byte orders should pin down the sign.

@@ -17,6 +17,35 @@
 
 // High byte first, the reverse of DecodeUInt16: bytes 0x01 0x02 give 258.
 int BigEndian16(const uint8_t* p) { return p[0] * 256 + p[1]; }
+
+// Reads a reply field by field from a start offset. Each call moves past the bytes it takes, so a
+// field's position follows from the widths of the fields before it. Make one read per statement,
+// since the order of the calls is the order of the fields.
+class ReplyReader {
+ public:
+  ReplyReader(const uint8_t* b, int start) : mNext(b + start) {}
+
+  // The next width bytes, for a decoder that works on the packed form.
+  const uint8_t* Take(int width) {
+    const uint8_t* p = mNext;
+    mNext += width;
+    return p;
+  }
+
+  void Skip(int width) { mNext += width; }
+  uint8_t Byte() { return *Take(1); }
+
+  // The cast to 16 bits restores the sign before the value widens: 0xFF 0xFE read high byte first
+  // and 0xFE 0xFF read low byte first both give -2, not 65534.
+  int16_t BigInt16() { return static_cast<int16_t>(BigEndian16(Take(2))); }
+  int16_t LittleInt16() { return static_cast<int16_t>(DecodeUInt16(Take(2))); }
+
+  int32_t LittleInt32() { return static_cast<int32_t>(DecodeUInt32(Take(4))); }
+  double Double() { return DecodeDouble(Take(8)); }
+
+ private:
+  const uint8_t* mNext;
+};
 
 bool IsLetterOrDigit(uint8_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -46,8 +75,9 @@
 
 void DecodeCalData(const uint8_t* b, CalData* cal) {
   int32_t i[6];
-  UnpackSensor(b + 4, &i[0], &i[1], &i[2]);
-  UnpackSensor(b + 12, &i[3], &i[4], &i[5]);
+  ReplyReader reply(b, 4);
+  UnpackSensor(reply.Take(8), &i[0], &i[1], &i[2]);
+  UnpackSensor(reply.Take(8), &i[3], &i[4], &i[5]);
   for (int k = 0; k < 3; ++k) {
     // A 21-bit value fits the 24-bit precision of a float, so the conversion is exact.
     cal->second[k] = static_cast<float>(i[3 + k]);
@@ -56,15 +86,15 @@
 }
 
 void DecodeCrossAxis(const uint8_t* b, CrossAxis* axis) {
-  for (int k = 0; k < 3; ++k) {
-    axis->a[k] = DecodeDouble(b + 4 + 8 * k);
-    axis->b[k] = DecodeDouble(b + 28 + 8 * k);
-  }
+  ReplyReader reply(b, 4);
+  for (double& value : axis->a) value = reply.Double();
+  for (double& value : axis->b) value = reply.Double();
 }
 
 void DecodeTouchInfo(const uint8_t* b, TouchInfo* info) {
-  info->count = b[3];
-  for (int k = 0; k < kTouchInfoValues; ++k) info->values[k] = b[4 + k];
+  ReplyReader reply(b, 3);
+  info->count = reply.Byte();
+  for (int32_t& value : info->values) value = reply.Byte();
 }
 
 // Any value other than 1 counts as 0.
@@ -75,20 +105,18 @@
 // Single bytes stay within 0 to 255, but a pair is signed: 0xFF 0xFE becomes -2.
 void DecodeMagsensor(const uint8_t* b, int16_t values[kTouchValues]) {
   memset(values, 0, sizeof(int16_t) * kTouchValues);
-  for (int k = 0; k < 7; ++k) values[k] = b[4 + k];
-  values[7] = static_cast<int16_t>(BigEndian16(b + 11));
-  values[8] = static_cast<int16_t>(BigEndian16(b + 13));
-  values[9] = static_cast<int16_t>(BigEndian16(b + 15));
-  values[10] = b[17];
-  values[11] = static_cast<int16_t>(BigEndian16(b + 18));
-  values[12] = static_cast<int16_t>(BigEndian16(b + 20));
-  values[13] = static_cast<int16_t>(BigEndian16(b + 22));
+  ReplyReader reply(b, 4);
+  for (int k = 0; k < 7; ++k) values[k] = reply.Byte();
+  for (int k = 7; k < 10; ++k) values[k] = reply.BigInt16();
+  values[10] = reply.Byte();
+  for (int k = 11; k < 14; ++k) values[k] = reply.BigInt16();
 }
 
 void DecodeProximity(const uint8_t* b, Proximity* prox) {
-  prox->high = b[4];
-  prox->low = b[5];
-  prox->ps = static_cast<int16_t>(BigEndian16(b + 6));
+  ReplyReader reply(b, 4);
+  prox->high = reply.Byte();
+  prox->low = reply.Byte();
+  prox->ps = reply.BigInt16();
 }
 
 void DecodeSerialNumber(const uint8_t* b, char text[kSerialChars + 1]) {
@@ -106,17 +134,18 @@
 
 // The item is one byte and b[5] is skipped; the three little-endian words fill b[6..17].
 void DecodeBIST(const uint8_t* b, BistResult* bist) {
-  bist->item = b[4];
-  for (int k = 0; k < 3; ++k) bist->values[k] = static_cast<int32_t>(DecodeUInt32(b + 6 + 4 * k));
+  ReplyReader reply(b, 4);
+  bist->item = reply.Byte();
+  reply.Skip(1);
+  for (int32_t& value : bist->values) value = reply.LittleInt32();
 }
 
 // Low byte first and unsigned: 0x34 0x12 gives 4660, and the range is 0 to 65535.
 int32_t DecodeOffsetValue(const uint8_t* b) { return b[4] + 256 * b[5]; }
 
 void DecodeAccel(const uint8_t* b, AccelValue* accel) {
-  // The cast to 16 bits restores the sign before the value widens: bytes 0xFE 0xFF give -2, not
-  // 65534.
-  accel->x = static_cast<int16_t>(DecodeUInt16(b + 4));
-  accel->y = static_cast<int16_t>(DecodeUInt16(b + 6));
-  accel->z = static_cast<int16_t>(DecodeUInt16(b + 8));
+  ReplyReader reply(b, 4);
+  accel->x = reply.LittleInt16();
+  accel->y = reply.LittleInt16();
+  accel->z = reply.LittleInt16();
 }
